When other code subclasses a window after one of our CWnd objects has, letting go of that window through UnsubclassWindow or the destructor silently removes the other code's procedure. If that code later restores what it saved, messages reach our procedure with no object, and the control gets only default handling. Letting go should leave a later subclasser in place and keep the control working underneath it, until that subclasser leaves or the window is destroyed. Subclassing such a window again with SubclassWindow should work too, with the new object keeping the old position below the other procedure.

UnsubclassWindow writes m_pfnSuper back with SetWindowLongA whenever the object has been subclassed and the window still exists. That is right only while WindowProcOf is the window's current procedure. If another piece of code has subclassed the window since, its procedure is the current one, and the write takes both it and ours out of the chain. The other code is not told.

Take a list box whose own procedure is L, our WindowProcOf W above it, and a foreign procedure X installed last, which has saved W. Under the present lines UnsubclassWindow sets the window's procedure to L. X gets no further messages, not even WM_NCDESTROY when ~CWnd goes on to call DestroyWindow, so whatever X would free there stays allocated. When X later undoes its own subclassing, it puts W back. W then finds no object and answers with DefWindowProcA, so LB_GETCOUNT no longer reaches L, and the control has stopped being a list box.

Such stacking is plausible here. On Windows the library is linked into each module that uses it, so each module has its own WindowProcOf and its own map, and two modules may subclass the same window. A host can also subclass a window after we do.

Just skipping the write when W is not current would keep X, but it would not be enough. X still calls W, W has no object, and DefWindowProcA would replace L at once. So W has to know L after the object is gone. I therefore keep a third map next to Permanent and Temporary, from the window to its former procedure. UnsubclassWindow fills it only when the current procedure, read with GetWindowLongA, is not WindowProcOf. In the ordinary case the procedure is restored exactly as it is today.

With the map, the same example goes differently. After UnsubclassWindow the window's procedure is still X, and the map holds L for that window. LB_GETCOUNT goes from X to W, W finds the entry and calls L, and the count comes back. Once X puts W back, the next message finds W current again. At that point W has no reason to stay, so it installs L, erases the entry and passes the message to L. That also covers the common habit of restoring the saved procedure and then calling it with the same message.

SubclassWindow needs care because W may still sit below X. If it installed WindowProcOf a second time, it would get X as m_pfnSuper, X would call W, W would find the same object, and the object would call X again without end. So when there is an entry, the new object takes L from it as m_pfnSuper, the entry goes, and the window's procedure is left alone. The consequence is that the new object sees messages after X rather than before it, which is the place the previous object had. The same path is right if X has already restored W but no message has arrived since.

Attach alone is a quieter case. An object that is attached without being subclassed has a null m_pfnSuper and should not receive the window's messages. With W left in the chain it would be found in Permanent, and what it left unhandled would go to DefWindowProcA. So WindowProcOf passes the message on whenever an entry exists, even if an object is attached. SubclassWindow removes the entry, so the presence of an entry always means that no object is subclassing the window.

Entries must not outlive their window, because a handle value may be used again. There are two ways to reach WM_NCDESTROY. Without a subclassing object, the entry is erased after L has had the message. With an object, WindowGone calls UnsubclassWindow, which may itself make an entry if X is current, so the erase has to come after WindowGone. It must also run when a handler has already unsubclassed or deleted the object during that message. A foreign procedure that swallows WM_NCDESTROY would leave a stale entry, but the present code already depends on that message to detach the object.

One cost remains: our procedure can be called for longer after an object is gone. If the module containing it is unloaded while X is still above it, X calls into missing code. Removing X by force is no better answer, and I think a module probably should not unload while windows it has subclassed are alive.

A test should put a foreign procedure over a subclassed list box, unsubclass the object, and check that the foreign procedure still sees messages and that LB_GETCOUNT still gives the real count. It should then subclass again and send a message, which must return. It should also restore the foreign procedure's saved value and check that the list still answers. Finally, destroying the object should let the foreign procedure see WM_NCDESTROY. The plain case without a foreign procedure should still end with the original procedure installed.

@@ -17,6 +17,32 @@
 std::unordered_map<HWND, std::unique_ptr<CWnd>>& Temporary() {
   static std::unordered_map<HWND, std::unique_ptr<CWnd>> objects;
   return objects;
+}
+
+// The former procedures of windows that an object let go of while another procedure, installed
+// after ours, still calls ours. A window is in here only while no object subclasses it.
+std::unordered_map<HWND, WNDPROC>& Released() {
+  static std::unordered_map<HWND, WNDPROC> procedures;
+  return procedures;
+}
+
+WNDPROC ProcedureOf(HWND window) {
+  return (WNDPROC)(uintptr_t)GetWindowLongA(window, GWL_WNDPROC);
+}
+
+// Handles a message for a window that no object subclasses.
+LRESULT PassOn(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  auto it = Released().find(window);
+  if (it == Released().end()) return ::DefWindowProcA(window, message, wParam, lParam);
+  WNDPROC former = it->second;
+  // The procedure above has been taken out again, so ours can leave as well.
+  if (ProcedureOf(window) == CWnd::WindowProcOf) {
+    SetWindowLongA(window, GWL_WNDPROC, (LONG)(uintptr_t)former);
+    Released().erase(it);
+  }
+  LRESULT result = ::CallWindowProcA(former, window, message, wParam, lParam);
+  if (message == WM_NCDESTROY) Released().erase(window);
+  return result;
 }
 
 // The message the library's window procedure is handling, for Default().
@@ -63,6 +89,14 @@
   // Attached before the procedure is replaced, so that WindowProcOf finds the object from the
   // first message on.
   if (!::IsWindow(window) || !Attach(window)) return FALSE;
+  // Our procedure is still called by the one above it. Installed a second time, it would get that
+  // one as the former procedure, and messages would go round in a circle.
+  auto it = Released().find(window);
+  if (it != Released().end()) {
+    m_pfnSuper = it->second;
+    Released().erase(it);
+    return TRUE;
+  }
   m_pfnSuper =
       (WNDPROC)(uintptr_t)SetWindowLongA(window, GWL_WNDPROC, (LONG)(uintptr_t)WindowProcOf);
   return TRUE;
@@ -74,8 +108,13 @@
 
 HWND CWnd::UnsubclassWindow() {
   // Skipped for a window that is already gone or was never subclassed.
-  if (m_pfnSuper && ::IsWindow(m_hWnd))
-    SetWindowLongA(m_hWnd, GWL_WNDPROC, (LONG)(uintptr_t)m_pfnSuper);
+  if (m_pfnSuper && ::IsWindow(m_hWnd)) {
+    // A procedure installed after ours stays, and ours passes on what it still gets from there.
+    if (ProcedureOf(m_hWnd) == WindowProcOf)
+      SetWindowLongA(m_hWnd, GWL_WNDPROC, (LONG)(uintptr_t)m_pfnSuper);
+    else
+      Released()[m_hWnd] = m_pfnSuper;
+  }
   m_pfnSuper = nullptr;
   return Detach();
 }
@@ -89,15 +128,19 @@
 
 LRESULT CALLBACK CWnd::WindowProcOf(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   CWnd* object = FromHandlePermanent(window);
-  if (!object) return ::DefWindowProcA(window, message, wParam, lParam);
+  // An object that is only attached to a released window does not get its messages.
+  if (!object || Released().count(window)) return PassOn(window, message, wParam, lParam);
   // Handlers can send messages that come back here, so the outer message is put back afterwards
   // for its handler's Default().
   MSG saved = g_current;
   g_current = {window, message, wParam, lParam, 0, {0, 0}};
   LRESULT result = object->WindowProc(message, wParam, lParam);
   g_current = saved;
-  if (message == WM_NCDESTROY)
+  if (message == WM_NCDESTROY) {
     if (CWnd* still = FromHandlePermanent(window)) still->WindowGone();
+    // Letting go may have recorded the window, whose handle can be used again from now on.
+    Released().erase(window);
+  }
   return result;
 }
 
